The text file readers `readTextFileLines`, `readTextFile` and `readKeyValueFile` take a file's bytes as they come, while the rest of the program expects UTF-8. A file that starts with a UTF-8 byte order mark hands the mark over as part of its first line, so its first key cannot be found under its name. A file saved as UTF-16 comes out as unusable text. These readers should leave out a leading UTF-8 mark and deliver UTF-16 files that start with a byte order mark, in either byte order, as UTF-8. Files without a mark must read as they do today.

All three text readers start the same way: they call `readWholeFile` into `content`, wrap that in a `std::istringstream`, and pull lines out with `readLine`. Nothing between the read and the split looks at the encoding. The program's text type is a byte string that holds UTF-8, so a file in plain UTF-8 works, but one that starts with a byte order mark or is stored as UTF-16 does not. Some text editors save files in both of these forms, and the person saving usually has no idea that it happened.

The key/value reader suffers most. Take a file with the bytes EF BB BF followed by `name=value`. Today the text before the separator is the three mark bytes plus `name`, and `trimWhitespace` probably does not treat those bytes as white space, so a lookup of `name` finds nothing although the file looks right in an editor. A first line such as `# size=1` fares no better: comments are recognized only by their first byte, which is now EF rather than `#`, so the comment is taken for an entry. With the mark gone, the first file gives the key `name` with the value `value`, and the second line is skipped when `skipComments` is set.

UTF-16 is worse, because the whole file is affected. The text `a=1` and a line feed in little-endian order are the bytes FF FE 61 00 3D 00 31 00 0A 00. Today the key is FF FE 61 00 and the value is 00 31 00, and the zero byte after 0A begins a stray second line. After conversion the content is `a=1` and a line feed, and the map gets `a` with the value `1`.

The conversion has to happen before the lines are split. Splitting first and converting each line afterwards would fail, since a UTF-16 code unit can contain a byte that `readLine` takes for a line end. The letter U+010D, for instance, is stored as 0D 01 in little-endian order, and the 0D would cut the line in the middle of the character. Working on the whole content avoids this, and the content is already in memory at that point.

I therefore add `readTextContent`, which calls `readWholeFile` and then normalizes what it got, and let the three readers call it instead. I do not put the handling into `readWholeFile` itself, whose comment promises the whole content of a regular file; that is a promise about bytes, and it should stay one. Nor does `readLine` suit the job: it works on any stream and cannot tell whether it stands at the start of a file.

Only a byte order mark triggers any change. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong, and then it damages a file that reads properly now. Without a mark, `readTextContent` returns exactly the bytes that `readWholeFile` delivered. A mark counts only at offset 0, so the same three bytes later in a UTF-8 file stay part of the text. The one file that changes by accident would be eight-bit text that really begins with FF FE or FE FF, which is not valid UTF-8 anyway.

UTF-16 stores characters above U+FFFF as surrogate pairs, so the conversion has to join them. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUTF8` writes that as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. A single byte left over at the end also becomes U+FFFD. I prefer this to returning false, because one damaged character should not make the remaining settings or lines unreadable, and false from these readers means today that the file could not be read.

Short files need a moment's care. `substr(0, 3)` and `substr(0, 2)` on a `std::string_view` simply return fewer bytes when the content is shorter, so an empty or one-byte file matches no mark and passes through. A file holding nothing but a mark becomes empty content, so `readTextFileLines` adds no line for it, where today it adds one made of the mark's bytes. UTF-32 in little-endian order also begins with FF FE and is therefore converted as UTF-16, with zero characters between the letters; it is unusable today as well, and I leave that rare format alone.

The signatures and the false result for an unreadable file stay as they are, and the two readers that append still append. CR, LF and CRLF need no separate handling for UTF-16, because after the conversion they are the single bytes that `readLine` already knows.

Tests should write small files byte by byte and read them back. I would pin down a UTF-8 mark before a key and before a comment, the same key/value text in both UTF-16 byte orders, a line containing U+010D, a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark. One more case should confirm that a file without a mark, with non-ASCII UTF-8 in it, comes back unchanged.

@@ -191,6 +191,53 @@
 
 namespace {
 
+// Appends one code point to the text as UTF-8.
+void appendUTF8(zvnstring& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+zvnstring convertUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  zvnstring text;
+  const size_t end = bytes.size() & ~size_t{1};
+  for (size_t at = 0; at < end; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 2 < end ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUTF8(text, code);
+  }
+  if (end != bytes.size()) appendUTF8(text, 0xFFFD);
+  return text;
+}
+
 // The whole content of a regular file; false when it cannot be opened or read.
 bool readWholeFile(const zvnstring& path, zvnstring& content) {
   FILE* file = openRegularFileStream(path, "rb");
@@ -204,6 +251,20 @@
   const bool ok = !ferror(file);
   fclose(file);
   return ok;
+}
+
+// The content of a text file as UTF-8: a leading UTF-8 byte order mark is dropped, and UTF-16 is
+// converted when its mark tells the byte order. Content without a mark stays as it is.
+bool readTextContent(const zvnstring& path, zvnstring& content) {
+  if (!readWholeFile(path, content)) return false;
+  const std::string_view bytes = content;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.erase(0, 3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    content = convertUTF16(bytes.substr(2), mark == "\xFE\xFF");
+  }
+  return true;
 }
 
 // Size of an open file by seeking to its end; -1 when it cannot be told.
@@ -422,7 +483,7 @@
 // Lines are appended to what the list already holds.
 bool readTextFileLines(const zvnstring& path, StringList& lines) {
   zvnstring content;
-  if (!readWholeFile(path, content)) return false;
+  if (!readTextContent(path, content)) return false;
   std::istringstream in(content);
   zvnstring line;
   while (readLine(in, line)) lines.push_back(line);
@@ -433,7 +494,7 @@
 // is appended to, not replaced.
 bool readTextFile(const zvnstring& path, zvnstring& text) {
   zvnstring content;
-  if (!readWholeFile(path, content)) return false;
+  if (!readTextContent(path, content)) return false;
   std::istringstream in(content);
   zvnstring line;
   while (readLine(in, line)) {
@@ -448,7 +509,7 @@
 // repeated key keeps its last value.
 bool readKeyValueFile(const zvnstring& path, StringMap& map, char separator, bool skipComments) {
   zvnstring content;
-  if (!readWholeFile(path, content)) return false;
+  if (!readTextContent(path, content)) return false;
   std::istringstream in(content);
   zvnstring line;
   while (readLine(in, line)) {
